The table reader that the role content tests rely on hides a wrong name. When a table has no column of the requested name, the reader returns the last cell of each row as if it belonged to that column, and a table file that cannot be opened looks like an empty one. A row that ends before the requested column also contributes a cell from another column. A misspelt table or column should fail the test and say which one is missing, and a short row should give no value. Cover the column reading with a small test.

`Column` opens a CSV from `content/Configs`, splits the first line into `header`, and walks `index` forward until the name matches. If no name matches, `index` stops at `header.size()` and the function carries on as though that were a real position. The row loop then runs until `std::getline(cells, cell, ',')` fails, and whatever is left in `cell` is taken as the value.

What is left is usually the last cell of the row. After a final cell with no comma behind it, the stream is already at its end, so the next `std::getline` fails before it touches the string. With a header `name,aniType,note,spare` and a row `P1,Pistol,first`, asking for the misspelt `aniTypes` gives `first` today. The same mechanism affects correct names on short rows: a row holding only `K1` gives `K1` when `aniType` is requested, although that row has no `aniType` at all.

An unreadable file fails in the opposite direction. The stream is never checked, so `header` stays empty, no row is read, and the caller gets an empty vector. A test that loops over such a result without checking it first would pass having checked nothing. `AniTypes` passes its result on as a list of types, so an empty or wrong list there probably weakens the template check instead of stopping it.

I want two different answers: a column that exists but has no filled cell, and a column that does not exist. An empty vector cannot express both, so the parsing goes into `ReadColumn`, which returns an optional vector and gives `std::nullopt` as soon as `index` reaches `header.size()`. `Column` keeps its signature, so its callers, including `AniTypes`, need no change. It opens the file, and it turns either a missing file or a missing column into a test failure that names the path and, for a column, the name requested.

I considered throwing an exception, but `ADD_FAILURE` suits this better. It works in a function that returns a value, it records the failure with its message, and it lets the rest of the test run. I also considered asserting that each result is non-empty at every call site. That would not catch the misspelt column, because today's result in that case is normally full of cells from the wrong column.

For short rows, I count the cells that were actually read and skip the row when the count does not get past `index`. I prefer this to a failure, because a row that omits its trailing cells is a reasonable way to write a CSV, and I have not checked whether the tables contain any. An empty cell in the middle of a row still reads successfully and is dropped by the existing `cell.empty()` test. A trailing comma followed by nothing makes the last read fail, so that row is skipped, which matches today's result because the cell was empty anyway. For rows that do reach the column, the values, their order and the removal of duplicates stay as they are.

`ReadColumn` takes a `std::istream` rather than a path, so a test can give it a few lines of text without touching the real content or provoking a failure on purpose. In the test's table, `name` must give all five names, including `K1` from the one-cell row. `aniType` must give `Pistol` once and then `Rifle`, where the present code would also return `K1`. `note` must give `first` and `silent`, where the present code would add `K1` and `Rifle`.

The last two expectations hold the distinction between the two answers. No row reaches `spare`, so it must give an empty list, and `aniTypes` is not in the header, so it must give no list at all. The two failure messages in `Column` are not covered by the test, since they only wrap the missing result and the stream check. The new code also needs `<istream>` and `<optional>`, and the old comment, which speaks of the first column of a table, has to describe the named column instead.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
 
 const std::filesystem::path kBuilt = DUSKFRONT_TEST_ASSETS;
 
-// The first column of a table of the source content, its header left out.
-std::vector<std::string> Column(const std::string& table, const std::string& column) {
-  std::ifstream in(std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs" / (table + ".csv"));
+// The distinct filled cells of the named column, in row order; nothing when
+// the header has no such column.
+std::optional<std::vector<std::string>> ReadColumn(std::istream& in, const std::string& column) {
   std::string line;
   std::getline(in, line);
   std::vector<std::string> header;
@@ -39,20 +41,60 @@
   for (std::string cell; std::getline(names, cell, ',');) header.push_back(cell);
   std::size_t index = 0;
   while (index < header.size() && header[index] != column) ++index;
+  if (index == header.size()) return std::nullopt;
   std::vector<std::string> values;
   while (std::getline(in, line)) {
     std::stringstream cells(line);
     std::string cell;
-    for (std::size_t i = 0; i <= index && std::getline(cells, cell, ','); ++i) {
-    }
+    std::size_t count = 0;
+    while (count <= index && std::getline(cells, cell, ',')) ++count;
+    if (count <= index) continue;  // the row ends before the column
     if (!cell.empty() && std::find(values.begin(), values.end(), cell) == values.end()) values.push_back(cell);
   }
   return values;
 }
 
+// The same for a table of the source content; a missing table or column
+// fails the running test and gives no values.
+std::vector<std::string> Column(const std::string& table, const std::string& column) {
+  const auto path = std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs" / (table + ".csv");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the table " << path.string();
+    return {};
+  }
+  const auto values = ReadColumn(in, column);
+  if (!values) {
+    ADD_FAILURE() << path.string() << " has no column \"" << column << "\"";
+    return {};
+  }
+  return *values;
+}
+
 std::vector<std::string> AniTypes() { return Column("Weapon", "aniType"); }
 
 }  // namespace
+
+// A misspelt column is told apart from one without values, and a short row
+// never lends a column the cell of another.
+TEST(RoleContent, AColumnGivesItsOwnCellsOrNothing) {
+  using Cells = std::vector<std::string>;
+  auto read = [](const std::string& column) {
+    std::istringstream in(
+        "name,aniType,note,spare\n"
+        "P1,Pistol,first\n"
+        "P2,Pistol,\n"
+        "B1,,silent\n"
+        "K1\n"
+        "R1,Rifle\n");
+    return ReadColumn(in, column);
+  };
+  EXPECT_EQ(read("name"), (Cells{"P1", "P2", "B1", "K1", "R1"}));
+  EXPECT_EQ(read("aniType"), (Cells{"Pistol", "Rifle"}));
+  EXPECT_EQ(read("note"), (Cells{"first", "silent"}));
+  EXPECT_EQ(read("spare"), Cells{});
+  EXPECT_FALSE(read("aniTypes").has_value());
+}
 
 TEST(RoleContent, EveryRoleOfTheTableHasACompleteFightTemplate) {
   eng::EngineConfig config;
